Saving a face picture can lose the one it is meant to replace. `CommitFacePair` deletes the person's old file before it knows that the new one can take its place, so a missing temporary file or a failed rename leaves the person without a picture, or with a large and a small file that show different pictures. Replacing a pair should either give the person both new files or leave the old ones in place. A preparation that fails while writing should leave no half-finished temporary pair, and deleting a pair should still leave no old copy behind.

`CommitFacePair` goes through the two size letters, and for each one it removes the person's file and then renames the temporary file onto that name. The removal is needed because `QFile::rename` does not overwrite, as the comment there says. However, neither the result of the removal nor that of the rename is looked at. By the time a rename fails, the old picture is already gone, and nothing in the function can bring it back.

The simplest way to reach this is to call the function for an expression that has no temporary pair. Take first "Ann", last "Lee" and expression 2, with AnnLee2L.jpg and AnnLee2S.jpg in the store but neither tmp2L.jpg nor tmp2S.jpg. Under the present lines both of Ann's files are removed, both renames fail, and the store holds no picture of her for that expression. A second call straight after a successful one does the same, because the first call has already moved the temporary files away. With the new lines the function finds that the temporary pair is incomplete and returns before it touches AnnLee2L.jpg or AnnLee2S.jpg.

The half-finished case is less obvious, and `PrepareFacePair` can produce it. It saves the large temporary file, scales the bitmap down and saves the small one. If the second `SaveJpeg` raises an error, tmp2L.jpg holds the new picture while tmp2S.jpg is missing or damaged. A later call to `CommitFacePair` with only tmp2L.jpg present gives Ann the new large picture and removes her small one. I therefore want both functions to treat the pair as one unit: preparing leaves a whole pair or none after a write failure, and committing replaces both files or neither.

For the preparation I put the two saves and the scaling between them in a `try` block. The handler removes both temporary names and rethrows, so the caller still receives the same exception. I catch everything rather than only `PictureError`, because a memory failure during scaling would leave the same half pair behind. This also discards what remains of an earlier temporary pair for that expression. That is right, since `SaveJpeg` deletes an existing file before it writes, so the earlier pair is already broken once the writing has begun.

For the replacement, checking that both temporary files exist is necessary but not sufficient. A rename can also fail because a file is held open by another program or because the folder does not permit it. So the old picture is renamed to a backup name instead of being deleted, and the backup goes away only after both new files are in place. `PlacePicture` does this for one file and puts the old picture back if the new one cannot be moved in. If the large picture is placed and the small one then fails, `TakeBackPicture` returns the new large file to its temporary name and restores the old large one. The temporary pair is then whole again, and a later attempt can use it.

I consider copying the temporary files over the old ones, or only reordering the present loop so that it checks for the source first. Copying can stop halfway through a file and leaves a damaged picture under the person's name. Checking first solves the missing-file case but still loses the picture when the rename itself fails. Renaming within one folder is cheap, and it keeps the old bytes intact until they are no longer needed.

The backup name needs some care. Adding a suffix to the full name would make it longer, and a person's name that only just fits the file system's limit would then stop working. Replacing the ending keeps the length the same, so AnnLee2L.jpg is set aside as AnnLee2L.old. That name also carries the person and the expression, unlike the temporary names, so a backup left by one person's interrupted replacement cannot be restored to somebody else.

Such a leftover is possible if the process ends between the renames, and I do not claim that the replacement survives that as a single step. If the person's picture exists, an old backup beside it is out of date, and `PlacePicture` removes it before setting the current picture aside. If the picture is missing, the backup is the last good copy, so it stays until the new file is in place and is restored if that fails. For the same reason `DeleteFacePair` has to remove the backup names too, otherwise a later failed replacement could bring back a picture that the person has deleted.

The signatures stay as they are. The handlers and the controller both call `CommitFacePair` as a statement without a result, so a failed replacement remains silent, as it is now. Telling the user about it would need a change in the interface, which is a separate matter. The comment at the top says that both functions loop over `SizeLetters`, which will no longer hold for `CommitFacePair`, so it has to be reworded.

A test should pin down that an ordinary replacement leaves the two new files, no temporary files and no .old files. It should also commit without a temporary pair, and with only tmp2L.jpg, and expect the old bytes in both of Ann's files. The rollback can be forced by placing a folder named AnnLee2S.old in the store: the small picture cannot be set aside, so the old large picture must return and tmp2L.jpg must exist again. For the preparation, a folder named tmp2S.jpg probably makes the second save fail, and afterwards tmp2L.jpg must be absent.

@@ -1,8 +1,9 @@
 /*
  * Names, converts and moves face-picture files inside a store folder. PrepareFacePair writes a
- * temporary pair under names that hold only the expression, CommitFacePair then renames that pair
- * onto the person's names, and DeleteFacePair removes the person's pair; both loop over
- * SizeLetters, so the large file is handled before the small one. StoreListing reads a folder once
+ * temporary pair under names that hold only the expression, and removes both files again when the
+ * writing fails. CommitFacePair then renames that pair onto the person's names; the old pictures
+ * wait under backup names until both new ones are in place, and are put back when one cannot be.
+ * DeleteFacePair removes the person's pair with any such backup. StoreListing reads a folder once
  * and answers later lookups from a map of case-folded names, so files on the disk change nothing
  * after construction.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr char SizeLetters[] = {'L', 'S'};
+
+// Where an old picture waits while the new one takes its place: "AnnLee2L.jpg" gives
+// "AnnLee2L.old". The length stays the same, so a name that fits the file system still fits.
+QString BackupPath(const QString& picture) {
+    return picture.chopped(4) + QStringLiteral(".old");
+}
+
+// Renames `tmp` to `picture` and keeps the old picture as the backup. False when that fails; the
+// old picture is then back under its own name.
+bool PlacePicture(const QString& tmp, const QString& picture) {
+    const QString backup = BackupPath(picture);
+    // QFile::rename does not overwrite an existing file, so the old picture is moved away first.
+    // A backup found beside it is out of date; one found without it is the last good copy.
+    if (QFile::exists(picture)) {
+        QFile::remove(backup);
+        if (!QFile::rename(picture, backup))
+            return false;
+    }
+    if (QFile::rename(tmp, picture))
+        return true;
+    QFile::rename(backup, picture);
+    return false;
+}
+
+// Undoes a PlacePicture that succeeded.
+void TakeBackPicture(const QString& tmp, const QString& picture) {
+    QFile::rename(picture, tmp);
+    QFile::rename(BackupPath(picture), picture);
+}
 } // namespace
 
 QString FaceFileName(const QByteArray& first, const QByteArray& last, int status, char sizeLetter) {
@@ -49,27 +79,47 @@
     if (!LoadPictureFile(source, bitmap))
         return false;
     ScaleBitmap(bitmap, FaceSize::Large, FaceSize::Large);
-    SaveJpeg(store + TmpFaceFileName(expression, 'L'), bitmap);
-    // The small picture comes from the large one, not from the source.
-    ScaleBitmap(bitmap, FaceSize::Small, FaceSize::Small);
-    SaveJpeg(store + TmpFaceFileName(expression, 'S'), bitmap);
+    try {
+        SaveJpeg(store + TmpFaceFileName(expression, 'L'), bitmap);
+        // The small picture comes from the large one, not from the source.
+        ScaleBitmap(bitmap, FaceSize::Small, FaceSize::Small);
+        SaveJpeg(store + TmpFaceFileName(expression, 'S'), bitmap);
+    } catch (...) {
+        // Half a pair must not wait for CommitFacePair.
+        for (const char letter : SizeLetters)
+            QFile::remove(store + TmpFaceFileName(expression, letter));
+        throw;
+    }
     return true;
 }
 
 void CommitFacePair(const QString& store, const QByteArray& first, const QByteArray& last,
                     int expression) {
-    for (const char letter : SizeLetters) {
-        const QString final = store + FaceFileName(first, last, expression, letter);
-        // QFile::rename does not overwrite an existing file, so the old picture is removed first.
-        QFile::remove(final);
-        QFile::rename(store + TmpFaceFileName(expression, letter), final);
+    const QString tmpLarge = store + TmpFaceFileName(expression, 'L');
+    const QString tmpSmall = store + TmpFaceFileName(expression, 'S');
+    // Without a whole new pair the person keeps the old one.
+    if (!QFile::exists(tmpLarge) || !QFile::exists(tmpSmall))
+        return;
+    const QString large = store + FaceFileName(first, last, expression, 'L');
+    const QString small = store + FaceFileName(first, last, expression, 'S');
+    if (!PlacePicture(tmpLarge, large))
+        return;
+    if (!PlacePicture(tmpSmall, small)) {
+        TakeBackPicture(tmpLarge, large);
+        return;
     }
+    QFile::remove(BackupPath(large));
+    QFile::remove(BackupPath(small));
 }
 
 void DeleteFacePair(const QString& store, const QByteArray& first, const QByteArray& last,
                     int expression) {
-    for (const char letter : SizeLetters)
-        QFile::remove(store + FaceFileName(first, last, expression, letter));
+    for (const char letter : SizeLetters) {
+        const QString picture = store + FaceFileName(first, last, expression, letter);
+        QFile::remove(picture);
+        // A backup left by an interrupted CommitFacePair must not bring the picture back later.
+        QFile::remove(BackupPath(picture));
+    }
 }
 
 void RemoveFolder(const QString& folder) {
